The sort test only ever sorts every other record of its table, starting at record 0. The keyset therefore always has the same regular gaps, never holds an odd record number, never includes the table's last record and always covers half the table. Real result sets are more varied. Please have the test also sort the whole table, an uneven scatter of records, a single run far from the start, and a handful of widely spaced records. The two present cases should stay as they are, and a failing case should say how its rows were chosen.

The test is parameterised by one int, the number of records in the table. It reads this into `kRows`, and for each sort text it fills a `Keyset` with a loop that starts at 0 and steps by 2. The same loop fills `want`, which `std::stable_sort` then orders as the reference. The choice of records is thus fixed inside the loop, and the only thing a case can vary is the table size.

That choice is narrow in a way that matters for a sort of record numbers. With 20,000 records the loop gives 0, 2, 4 and so on up to 19,998, which is 10,000 rows. With 300,000 records it gives 150,000 rows ending at 299,998. No odd record number is ever sorted, and since both table sizes are even, the last record of the table is never in the keyset.

The shape of the keyset is an input of its own. `SortRows` takes record numbers in ascending order and reads each value through the record number, while the position in the keyset decides ties. A mistake that confuses position with record number can behave differently when the two are equal, when they differ by a factor of two, and when they differ by a large constant. The present cases exercise only the factor of two.

I therefore want the choice of records to be part of the test parameter, next to the table size. A small struct, `SortCase`, carries `rows` and a `Pick`, and a helper, `PickRows`, turns a pick and a record count into the ascending list of record numbers. The test body then copies that list into the keyset and into `want`, so both sides start from the same rows by construction.

An alternative is to keep the int parameter and loop over the picks inside the test, which would build each table only once. I prefer separate cases because a failure then belongs to one combination of size and pick, and one failing pick does not stop the others. The price is that each case builds its own table, so I do not cross every pick with both sizes. Seven cases are enough, four of them with 300,000 records.

Each pick has its own reason. `kEvery` makes record number and position equal and includes the final record. `kScattered` keeps each record with an even chance from a generator with a fixed seed, so gaps and runs have uneven lengths but every run of the test sees the same ones. `kLastQuarter` gives one unbroken run whose record numbers are all large. `kSparse` gives a keyset that is tiny compared with its table.

Some values make this concrete. For 300,000 records, `kLastQuarter` takes every record from 300,000 minus 75,000 upwards, so position 0 of the keyset holds record 225,000 and the last position holds 299,999. The present loop puts record 0 at position 0 for that table. For 20,000 records, `kSparse` takes records whose remainder by 1,000 is 999, which is 999, 1,999 and so on up to 19,999: 20 rows, where the present loop yields 10,000.

The expectations need no new rule. The contract of `SortRows` is a stable order by the bytes of each value for rows handed over in ascending order, and every pick produces ascending numbers because `PickRows` walks the records from 0 upwards. The reference is still `std::stable_sort` over the same numbers, so the new cases ask for nothing that the contract does not already promise. I leave out an empty keyset, because this test is about which records are sorted, and I add an assertion that the pick is not empty so that no case can pass without sorting anything.

The two existing cases must keep their coverage. `kEveryOther` takes records with an even number, which is exactly what the loop with step 2 produces, in the same order. I list those two cases first in the instantiation, so the numeric suffixes 0 and 1 that the test framework gives them still refer to the same inputs. The picks draw from their own generator inside `PickRows`, so they do not disturb the one seeded with 5 that stands next to `kRows`.

Readable failures need one more piece. An int parameter prints as a number, but the framework prints a plain struct as raw bytes, which tells nobody which pick failed. A `PrintTo` overload beside the struct makes the parameter appear as, for example, "300000 rows, last quarter". It writes to a `std::ostream`, so the file should include `<ostream>` itself. I choose this over a custom name generator because a generator would replace the numeric suffixes of the two present cases.

Two comments have to follow. The one above the fixture says that 20,000 rows sort on the calling thread and 300,000 split over threads, but these are table sizes, and the keyset holds half of them. With other picks the statement would be looser still, since 20 rows can come from the smaller table. I tie it to the pick of every other record, the only one it was written for, and make no claim about threads for the rest. The comment at the top of the file should also mention the keysets.

What the test should pin down afterwards is that the result depends on the values and the order of the rows, and not on how the record numbers are spaced or where they begin. The list of sort texts stays the same and applies to every pick, so descending and multi-key sorts meet the new keysets too. The main cost is running time, since there are now four large tables where there was one. If that proves too slow, dropping a large case is a matter of one line in the instantiation.

@@ -1,9 +1,11 @@
 // The sort over tables big enough for every path of the radix sort (deep
 // buckets, values longer than one key's worth of characters, ranked and
-// unranked keys), checked against std::stable_sort of the same values.
+// unranked keys) and over keysets of several shapes, checked against
+// std::stable_sort of the same values.
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,59 @@
   size_t alphabet_size;
 };
 
-// 20,000 rows sort on the calling thread; 300,000 split every pass, the
-// ranking and the runs of equal keys over threads.
-class SortTest : public ::testing::TestWithParam<int> {};
+// Which records of the table the keyset holds.
+enum class Pick {
+  kEvery,        // the whole table, no gaps
+  kEveryOther,   // the even record numbers
+  kScattered,    // gaps and runs of uneven length
+  kLastQuarter,  // one run that starts far from record 0
+  kSparse,       // one record in 1,000, the last one among them
+};
+
+const char* PickName(Pick pick) {
+  switch (pick) {
+    case Pick::kEvery: return "every record";
+    case Pick::kEveryOther: return "every other record";
+    case Pick::kScattered: return "scattered records";
+    case Pick::kLastQuarter: return "last quarter";
+    case Pick::kSparse: return "one record in 1000";
+  }
+  return "";
+}
+
+// The record numbers picked from a table of count records, ascending as
+// SortRows takes them; the same ones in every run.
+std::vector<uint32_t> PickRows(Pick pick, uint32_t count) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> picked;
+  for (uint32_t r = 0; r < count; ++r) {
+    bool take = false;
+    switch (pick) {
+      case Pick::kEvery: take = true; break;
+      case Pick::kEveryOther: take = r % 2 == 0; break;
+      case Pick::kScattered: take = rng() % 2 == 0; break;
+      case Pick::kLastQuarter: take = r >= count - count / 4; break;
+      case Pick::kSparse: take = r % 1000 == 999; break;
+    }
+    if (take) picked.push_back(r);
+  }
+  return picked;
+}
+
+struct SortCase {
+  uint32_t rows;  // records in the table
+  Pick pick;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.rows << " rows, " << PickName(c.pick);
+}
+
+// With every other record picked, a table of 20,000 sorts on the calling
+// thread, and one of 300,000 splits every pass, the ranking and the runs of
+// equal keys over threads. The other picks vary how the record numbers lie.
+class SortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortTest, EveryColumnSortsLikeAStableSortOfItsValues) {
   static const char kDigits[] = "0123456789";
@@ -49,7 +101,7 @@
       {"CODE", 16, 0, kMixed, 8},         // one character more than a key holds
   };
   std::mt19937 rng(5);
-  const uint32_t kRows = static_cast<uint32_t>(GetParam());
+  const uint32_t kRows = GetParam().rows;
   std::vector<std::vector<std::string>> values(kRows);
   std::vector<std::vector<std::string>> pools(5);
   for (size_t c = 0; c < 5; ++c) {
@@ -81,6 +133,8 @@
                                values));
   std::unique_ptr<Table> table;
   ASSERT_TRUE(Table::Open(&env, "/db/t.dbf", false, &table).ok());
+  const std::vector<uint32_t> picked = PickRows(GetParam().pick, kRows);
+  ASSERT_FALSE(picked.empty());
 
   const char* sorts[] = {"PHONE",         "PHONE DESC",       "NAME",        "NAME DESC",
                          "STREET",        "STREET DESC, NAME", "FLAG, STREET", "FLAG DESC, PHONE",
@@ -88,13 +142,9 @@
   for (const char* text : sorts) {
     std::vector<SortKey> keys;
     ASSERT_TRUE(ParseSort(text, table->fields(), &keys).ok()) << text;
-    // Every other row, so that the record numbers have gaps.
     Keyset rows;
-    std::vector<uint32_t> want;
-    for (uint32_t r = 0; r < kRows; r += 2) {
-      rows.PushBack(r);
-      want.push_back(r);
-    }
+    for (uint32_t r : picked) rows.PushBack(r);
+    std::vector<uint32_t> want = picked;
     std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
       for (const SortKey& k : keys) {
         int c = Compare(values[a][k.field], values[b][k.field]);
@@ -108,7 +158,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SortTest, ::testing::Values(20000, 300000));
+INSTANTIATE_TEST_SUITE_P(Rows, SortTest,
+                         ::testing::Values(SortCase{20000, Pick::kEveryOther},
+                                           SortCase{300000, Pick::kEveryOther},
+                                           SortCase{20000, Pick::kEvery},
+                                           SortCase{300000, Pick::kEvery},
+                                           SortCase{300000, Pick::kScattered},
+                                           SortCase{300000, Pick::kLastQuarter},
+                                           SortCase{20000, Pick::kSparse}));
 
 }  // namespace
 }  // namespace tarvik
